Inserting or deleting a block of cells with a horizontal or vertical shift can pull a merged area apart. When the block spans only part of a merge's width or height, the cells in the block's rows or columns move, but the merge and its other cells stay. The merge's text ends up outside it, or foreign values slide underneath it.

Such an insertion or deletion should be refused with the workbook unchanged, and with an error text that names the merged area. Merges that the shift does not reach must not block it, and existing refusals keep their texts.

The problem comes from two rules that disagree about what a merge is. Cells are judged one at a time: `inBand` looks only at the position of a single cell across the axis, so a cell within `[bandFirst, bandLast]` takes part in the move whatever surrounds it. Ranges are judged as a whole: `movedRange` returns true and leaves the range alone as soon as it sticks out of the band on either side. For a formula reference that is a reasonable answer. For a merge it means that the frame stays put while some of its contents leave.

A small example shows it. Take a merge over A1:B1, that is `Range{0, 0, 0, 1}`, with a title in A1, and insert at `Range{0, 0, 0, 0}` with `Shift::Vertical`. The move has `from` 0, `count` 1 and a band of column 0 only. The title at row 0, column 0 is in the band and goes to row 1, so it now sits in A2. The merge has an `acrossLast` of 1, which is greater than the `bandLast` of 0, so `movedRange` leaves it at A1:B1. The result is an empty merged area with its former title below it, and the call reports success.

Deletion does the same in the other direction. With a merge over A3:B3 and a deletion of A1 with a vertical shift, the value in A3 goes up to A2, while the value in A4 goes up to A3 and lands under a merge it never belonged to. The present refusal check does not help here, because it sits entirely inside `if (!m.deleting())`. Even for insertions it only asks whether a cell or the last corner of a merge would go past `limit()`, so the tear goes unnoticed in the middle of the sheet.

I see three ways to resolve the disagreement. The merge could follow the band and drag its other cells along, but those cells have neighbours outside the band, and moving them would alter cells the user did not ask to move. The merge could be dissolved, but then a layout disappears silently, which is hardly better than tearing it. The third way is to refuse, and it fits best, because an insertion that would lose cells is already refused before anything changes and callers already receive a boolean and a text for that.

The condition has to be exact, because refusing too much would be a nuisance of its own. A merge is split when three things hold together: it overlaps the band, it is not contained in the band, and it reaches `from` or beyond along the axis. If the first fails, none of its cells take part. If the second fails, the whole merge moves, grows or shrinks as it does today. If the third fails, the merge lies entirely before the point where movement starts. I put this into `Move` as `splits`, next to `inBand`, since it is a question about the geometry of the move.

The containment part is the same comparison that `movedRange` makes with its own pair of conditional expressions. I give it a name, `coversAcross`, and let both places use it. `across` picks the row for a move along columns and the column otherwise, which is exactly what `acrossFirst` and `acrossLast` are computed from now, so `movedRange` gives the same answers as before. References and the print area that lie partly in the band therefore still stay where they are; I have no reason to touch that rule.

For the third condition it is enough to look at the last corner of the merge along the axis. With the A1:B1 merge and an insertion at A5, `from` is 4 and the merge's last row is 0, so the insertion goes through. With the same merge and an insertion at A1, the last row 0 is equal to `from` 0, and that has to count as reached, because `map` sends only positions below `from` back unchanged. So the comparison is `>=`. The sign of `count` plays no part: a position at or after `from` is either deleted or moved, and both break a merge that is only partly in the band.

Whole rows and columns need no exception. Their band runs over the full sheet across the axis, so any merge that fits on the sheet is contained in it, and `splits` is false. That matters for users, because inserting or deleting complete rows through a sheet full of merged headings must go on working, with a merge growing or shrinking along the axis as it does now.

The check now serves both directions, so it no longer belongs in a block for insertions inside `apply`. I move the reasons for refusing into two functions that only read the sheet. One, `pushesOffSheet`, keeps the present edge test and answers false for a deletion. The other, `refusal`, turns the findings into a text, or an empty string when the move may go ahead. `apply` then has one early exit ahead of its first `moveKeys` call, so a refused deletion leaves the workbook as untouched as a refused insertion does.

The edge test itself must not change its verdicts. It still covers `cells`, `formulas`, `formats` and the last corner of each merge, with the same comparison against `limit()`. The three loops over the maps differ only in the value type, so a generic lambda over the keys replaces them. `refusal` asks about the edge before it asks about merges, so an insertion that is refused today because of column IV or row 65536 still gives the same sentence, even if it would split a merge as well.

The new text names the merge, because on a large sheet a bare statement that some merge is in the way would leave the user searching. `cellName` from the reader's header provides the corner names, so the first example should read "The cells cannot be moved: the merged cells A1:B1 would be split." If several merges would be split, the text names the first in the list, which is enough to act on.

For callers, the visible difference is that `deleteCells` can now return false for a valid sheet and can write to `error`. The spreadsheet editor already passes `&error` to both functions and keeps the result of either in one `ok`, so a refused deletion probably reaches the user in the same way as a refused insertion. The comments on both entry points state the old rules, and the one on `deleteCells` says outright that it never writes to `error`, so both have to be reworded, as does the summary at the top of the file.

Tests should pin down each condition separately. The A1:B1 merge with a vertical insertion at A1 and the A3:B3 merge with a vertical deletion of A1 should both fail, leave cells and merges as they were, and name the merge. A merge over A1:A2 with a horizontal shift in row 1 alone covers the other axis. On the accepting side, the insertion at A5, an insertion in column C next to the merge, and a shift over both columns A and B should all succeed.

One thing still has to be checked. The workbook tests run insertions and deletions through a shared call that expects success, and a case there with a merge only partly in the band would now be refused. Such a case would be asserting the torn result, so I would correct its expectation rather than weaken the rule.

@@ -3,8 +3,9 @@
  * follow. A range and a shift kind become one signed move along an axis, and the same mapping then
  * serves cells, formats, formulas, merges, the print area and row or column sizes. Formula tokens
  * in every sheet of the workbook are rewritten in place so that they still point at the same
- * cells. An insertion that would lose used cells is refused before anything changes; otherwise the
- * workbook is altered step by step and recalculated last.
+ * cells. An insertion that would lose used cells is refused before anything changes, and so is an
+ * insertion or deletion that would split merged cells; otherwise the workbook is altered step by
+ * step and recalculated last.
  */
 #include "formats/XlsEdit.h"
 
@@ -34,6 +35,23 @@
     {
         const int a = across(row, column);
         return a >= bandFirst && a <= bandLast;
+    }
+    // Whether the band takes in the whole extent of the range across the axis, so that the range
+    // can move, grow or shrink as one piece.
+    bool coversAcross(const Range &r) const
+    {
+        return across(r.firstRow, r.firstColumn) >= bandFirst && across(r.lastRow, r.lastColumn) <= bandLast;
+    }
+    // Whether some cells of the range would be moved or deleted while others, outside the band,
+    // stay. With the band on column 0 and from = 0, A1:B1 is split; with from = 4 it is not, since
+    // it ends before the first position that moves.
+    bool splits(const Range &r) const
+    {
+        if (coversAcross(r))
+            return false;
+        const bool overlapsBand = across(r.firstRow, r.firstColumn) <= bandLast
+                                  && across(r.lastRow, r.lastColumn) >= bandFirst;
+        return overlapsBand && along(r.lastRow, r.lastColumn) >= from;
     }
     // The new position along the axis, or -1 when the position is deleted or pushed off the sheet.
     int map(int position) const
@@ -106,10 +124,10 @@
 // A range after the move; false when it disappears. A range that only partly lies in the band stays.
 bool movedRange(const Move &m, Range &r)
 {
-    const int acrossFirst = m.columns ? r.firstRow : r.firstColumn;
-    const int acrossLast = m.columns ? r.lastRow : r.lastColumn;
-    // True here means "still exists", not "has moved": the range is left as it was.
-    if (acrossFirst < m.bandFirst || acrossLast > m.bandLast)
+    // True here means "still exists", not "has moved": the range is left as it was. A reference or
+    // the print area may lose some of its cells to the move this way; a merge cannot, because a
+    // move that splits one has been refused before.
+    if (!m.coversAcross(r))
         return true;
     // These are references into r, so the assignments below change the caller's range along the
     // move's axis only.
@@ -121,6 +139,50 @@
     first = f;
     last = l;
     return true;
+}
+
+// Whether an insertion would push a used cell past the last row or column. A deletion moves cells
+// towards the start of the sheet and never does.
+bool pushesOffSheet(const Sheet &sheet, const Move &m)
+{
+    if (m.deleting())
+        return false;
+    const auto offSheet = [&](const Cell &c) {
+        const int position = m.along(c.first, c.second);
+        return m.inBand(c.first, c.second) && position >= m.from && position + m.count >= m.limit();
+    };
+    // The maps differ in their values only; the keys are cells in all of them.
+    const auto anyOffSheet = [&](const auto &map) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (offSheet(it.key()))
+                return true;
+        return false;
+    };
+    // Formats count as well as contents, so a formatted but empty cell at the edge is enough to
+    // refuse the insertion.
+    if (anyOffSheet(sheet.cells) || anyOffSheet(sheet.formulas) || anyOffSheet(sheet.formats))
+        return true;
+    for (const Range &r : sheet.merges)
+        if (offSheet({r.lastRow, r.lastColumn}))
+            return true;
+    return false;
+}
+
+// Why the move cannot be made, as a text for the user; empty when it can. Only reads the sheet, so
+// that a refusal leaves the workbook as it was.
+QString refusal(const Sheet &sheet, const Move &m)
+{
+    // Refused when a used cell would be pushed off the sheet, rather than cut.
+    if (pushesOffSheet(sheet, m))
+        return m.columns ? QStringLiteral("The cells cannot be moved: some would be pushed past column IV.")
+                         : QStringLiteral("The cells cannot be moved: some would be pushed past row 65536.");
+    // A split merge would stay in place while part of its contents left it or other cells slid
+    // under it. This holds for deletions as well as insertions. The first such merge is named.
+    for (const Range &r : sheet.merges)
+        if (m.splits(r))
+            return QStringLiteral("The cells cannot be moved: the merged cells %1:%2 would be split.")
+                .arg(cellName(r.firstRow, r.firstColumn), cellName(r.lastRow, r.lastColumn));
+    return QString();
 }
 
 // Does no bounds check: the two bytes at the offset must lie within the array.
@@ -194,29 +256,12 @@
     if (sheetIndex < 0 || sheetIndex >= book.sheets.size())
         return false;
     Sheet &sheet = book.sheets[sheetIndex];
-    if (!m.deleting()) {
-        // Refused when a used cell would be pushed off the sheet, rather than cut.
-        const auto offSheet = [&](const Cell &c) {
-            return m.inBand(c.first, c.second) && m.along(c.first, c.second) >= m.from
-                   && m.along(c.first, c.second) + m.count >= m.limit();
-        };
-        bool refused = false;
-        // Formats count as well as contents, so a formatted but empty cell at the edge is enough
-        // to refuse the insertion.
-        for (auto it = sheet.cells.cbegin(); !refused && it != sheet.cells.cend(); ++it)
-            refused = offSheet(it.key());
-        for (auto it = sheet.formulas.cbegin(); !refused && it != sheet.formulas.cend(); ++it)
-            refused = offSheet(it.key());
-        for (auto it = sheet.formats.cbegin(); !refused && it != sheet.formats.cend(); ++it)
-            refused = offSheet(it.key());
-        for (const Range &r : std::as_const(sheet.merges))
-            refused = refused || offSheet({r.lastRow, r.lastColumn});
-        if (refused) {
-            if (error)
-                *error = m.columns ? QStringLiteral("The cells cannot be moved: some would be pushed past column IV.")
-                                   : QStringLiteral("The cells cannot be moved: some would be pushed past row 65536.");
-            return false;
-        }
+    // Every reason to refuse is looked for here, before the first change.
+    const QString reason = refusal(sheet, m);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
     }
     moveKeys(sheet.cells, m);
     moveKeys(sheet.formats, m);
@@ -287,15 +332,16 @@
 
 } // namespace
 
-// Returns false with the workbook untouched when the sheet index is out of range or used cells
-// would leave the sheet; only the latter sets the error text.
+// Returns false with the workbook untouched when the sheet index is out of range, when used cells
+// would leave the sheet or when merged cells would be split; the last two set the error text, the
+// first does not.
 bool insertCells(Workbook &book, int sheet, const Range &range, Shift kind, QString *error)
 {
     return apply(book, sheet, moveFor(range, kind, false), error);
 }
 
-// Fails only on a sheet index out of range, and never writes to error, because the refusal check
-// is for insertions.
+// Returns false with the workbook untouched when the sheet index is out of range or when merged
+// cells would be split; only the latter sets the error text. No cell can leave the sheet here.
 bool deleteCells(Workbook &book, int sheet, const Range &range, Shift kind, QString *error)
 {
     return apply(book, sheet, moveFor(range, kind, true), error);
